The rows of the legal section only open their pages outside the application. The web address behind a row appears nowhere, and there is no way to copy it, so a user whose browser does not open is stuck. Hovering over a row should show its address, and the row's context menu should offer "Copy link" / "复制链接" in the active language. Tapping stays as it is.

Each row is a `CompactActionRow` whose only behaviour here is the action that calls `open(i)`. It has an object name, and the language callback gives it a title and a subtitle, but nothing puts the page's address on the row. If the system cannot open the page, the user has no address to paste into another browser or send to another device. The constructor already has what it needs to offer one: `kEntries[i].path` holds the path, and `legalAddress` joins it to the legal site base. The about page also builds its links with `legalAddress`.

I want the address on the row itself, through what Qt widgets already provide: a tooltip to show it, and a `QAction` with `Qt::ActionsContextMenu` to copy it. Adding the address to the subtitle would be simpler, but it would crowd a text that is cut after two lines and change what the section shows today. A second button in each row would need a change to the shared row widget. The context menu leaves the layout and the tap action alone. Whether `Tappable` ignores the right mouse button still has to be checked; it probably does.

Not every address is worth offering. `openLegalUrl` refuses whatever `parseOutsideLink` refuses, so I apply the same test when the row is built. Take the terms row. With a proper web base, the row has no tooltip and no menu action today; afterwards the tooltip is the base followed by "/terms", and triggering the action puts that same string on the clipboard. With an empty base, the address is probably just "/terms", which has no scheme and is refused. The tooltip is then empty and the action is disabled, so the user cannot copy something useless. The address is computed once per row, which is fine as long as the base is fixed for the build, as the name `BuildSettings` suggests.

The action's label has to follow the language, just as the titles do. I collect the actions in a local list in row order and capture that list in the `appLocalizationsProvider` callback, so index `i` means the same row for the label as for `setTexts`. `watch` calls its callback immediately, so the label is set before the constructor ends. Each action has its row as parent, so no extra cleanup is needed, and the watcher is the last member, so its callbacks end before the rows are destroyed. The address itself does not depend on the language and needs no update there.

A test should trigger a row's action and compare the clipboard with `legalAddress` for that row's path, with a base that `parseOutsideLink` accepts. It should also check that the tooltip holds the same address, and that switching the language changes the label between "复制链接" and "Copy link". If the test setup allows an unusable base, it should find the tooltip empty and the action disabled.

@@ -2,10 +2,14 @@
  * Shows the legal links as a headed group of rows, all driven by one table. A row's index is its
  * table index: the constructor uses it to build rows, the language callback to set their texts,
  * and open to find the path and failure message. The active language is kept in zh_, so a tap uses
- * the language last delivered.
+ * the language last delivered. Each row also shows its address as a tooltip and offers to copy it
+ * from a context menu, for a user whose browser does not open.
  */
 #include "pages/legal_compliance_entries.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "config/build_settings.h"
@@ -50,11 +54,26 @@
                                                QWidget* parent)
     : QWidget(parent), opener_(std::move(opener)), header_(new ContentSectionHeader(QString())), watcher_(container) {
   setObjectName(QStringLiteral("legalComplianceEntries"));
+  // In row order. Each action belongs to its row; the language callback sets the labels.
+  QList<QAction*> copyLinks;
   for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
     // `i` is captured by value, so each row keeps its own index after the loop ends.
     auto* row = new CompactActionRow(
         kEntries[i].icon, QString(), QString(), [this, i] { open(i); }, AppIcons::openInNew);
     row->setObjectName(QString::fromLatin1(kEntries[i].key));
+    // An address that openLegalUrl would refuse is of no use elsewhere either, so it is neither
+    // shown nor copied.
+    const QString address = legalAddress(QString::fromUtf16(kEntries[i].path));
+    const bool usable = parseOutsideLink(address).has_value();
+    row->setToolTip(usable ? address : QString());
+    auto* copyLink = new QAction(row);
+    copyLink->setObjectName(QStringLiteral("copyLink"));
+    copyLink->setEnabled(usable);
+    connect(copyLink, &QAction::triggered, row, [address] { QGuiApplication::clipboard()->setText(address); });
+    row->addAction(copyLink);
+    // Qt builds the context menu from the row's actions.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copyLinks.append(copyLink);
     rows_.append(row);
   }
   auto* layout = new QVBoxLayout(this);
@@ -65,13 +84,14 @@
   // reach the rows on screen.
   layout->addWidget(new CompactActionGroup(rows_, this));
   // Registered after the header and rows exist, because the callback writes to them.
-  watcher_.watch(appLocalizationsProvider, [this](const std::shared_ptr<const AppLocalizations>& l10n) {
+  watcher_.watch(appLocalizationsProvider, [this, copyLinks](const std::shared_ptr<const AppLocalizations>& l10n) {
     zh_ = isZh(*l10n);
     header_->setTitle(zh_ ? QStringLiteral("法律与合规") : QStringLiteral("Legal & compliance"));
     for (int i = 0; i < rows_.size(); ++i) {
       const Entry& entry = kEntries[i];
       rows_.at(i)->setTexts(QString::fromUtf16(zh_ ? entry.zhTitle : entry.enTitle),
                             QString::fromUtf16(zh_ ? entry.zhSubtitle : entry.enSubtitle));
+      copyLinks.at(i)->setText(zh_ ? QStringLiteral("复制链接") : QStringLiteral("Copy link"));
     }
   });
 }
